The tool id and the event values from sys.monitoring are read by two functions that repeat the same conversion, error check and range check. Keep those rules in one place so the two reads cannot drift apart, with the same accepted ranges and exception texts as today.

Both event_value and profiler_id fetch an attribute, convert it with PyLong_AsLong, tell a real -1 from a failed conversion with PyErr_Occurred, and raise OverflowError when the number falls outside its range. They differ in three things: the attribute, the upper bound (INT32_MAX against UINT8_MAX) and the message. The -1 handling is the subtle part, because -1 is both the failure mark of PyLong_AsLong and the failure result of these functions. A correction made to one copy could easily miss the other.

I want one helper, bounded_attribute, that takes the owner, the attribute name, the largest accepted value and the out-of-range text. event_value and profiler_id stay as thin wrappers with their present signatures, so the code that calls them needs no change. Sharing only the fetch and the conversion would leave the range check duplicated, and it would need a second way to signal failure. The text is a format string because the event message contains the attribute name and the tool message does not. PyErr_Format ignores the surplus name argument when the text has no conversion, so "tool id out of range" comes out unchanged.

Take PROFILER_ID as an example. A value of 2 is returned as 2 both before and after. A value of 256 exceeds UINT8_MAX and gives -1 with OverflowError "tool id out of range" in both forms. For PY_START, 2147483648 is one above INT32_MAX and still gives "event value of PY_START out of range". An attribute whose value really is -1 has no pending error after the conversion, so it reaches the range check and raises OverflowError, as it does now.

A missing attribute or a non-integer value keeps the interpreter's own exception, since the helper returns -1 without replacing it. A test should pin both bounds, the two exact messages, and the exception for a missing attribute. The bounds are passed as long, which matches the type of the converted value, so the comparisons mean the same as before.

@@ -382,17 +382,24 @@
   return PyRef::borrow(mon);
 }
 
-// The value of sys.monitoring.events.NAME as a 32-bit integer, or -1 with an exception.
-long event_value(PyObject* events, const char* name) {
-  PyRef v = PyRef::steal(PyObject_GetAttrString(events, name));
+// The attribute NAME of `owner` as an integer from 0 to `max`, or -1 with an
+// exception. `out_of_range` is the text for any other integer; a %s in it
+// stands for NAME.
+long bounded_attribute(PyObject* owner, const char* name, long max, const char* out_of_range) {
+  PyRef v = PyRef::steal(PyObject_GetAttrString(owner, name));
   if (!v) return -1;
   const long value = PyLong_AsLong(v.get());
   if (value == -1 && PyErr_Occurred()) return -1;
-  if (value < 0 || value > INT32_MAX) {
-    PyErr_Format(PyExc_OverflowError, "event value of %s out of range", name);
+  if (value < 0 || value > max) {
+    PyErr_Format(PyExc_OverflowError, out_of_range, name);
     return -1;
   }
   return value;
+}
+
+// The value of sys.monitoring.events.NAME as a 32-bit integer, or -1 with an exception.
+long event_value(PyObject* events, const char* name) {
+  return bounded_attribute(events, name, INT32_MAX, "event value of %s out of range");
 }
 
 bool call_ok(PyObject* result) {
@@ -401,15 +408,7 @@
 }
 
 long profiler_id(PyObject* mon) {
-  PyRef tool_obj = PyRef::steal(PyObject_GetAttrString(mon, "PROFILER_ID"));
-  if (!tool_obj) return -1;
-  const long tool = PyLong_AsLong(tool_obj.get());
-  if (tool == -1 && PyErr_Occurred()) return -1;
-  if (tool < 0 || tool > UINT8_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "tool id out of range");
-    return -1;
-  }
-  return tool;
+  return bounded_attribute(mon, "PROFILER_ID", UINT8_MAX, "tool id out of range");
 }
 
 // Turns events off and unregisters every callback of `tool`; every step tried.
